The photo preview test for the picture-open dialog paints its photo a single red, so all it can tell about turning is whether the picture comes out taller than wide. A preview turned the wrong way, with the photo standing on its head, would still pass as "upright". Please make that test notice which side of the photo ends up on top. Also cover photos with no orientation tag, with orientation 1, stored upside down, and stored on the other side, viewed one after another in one dialog, so that a preview left over from the previous file is caught too.

The preview test fills `photo.picture` with `Qt::red`, sets `photo.orientation` to 6 and then checks that `shown.width()` is less than `shown.height()`. That proves that the width and height were exchanged, and nothing more about the turn. A picture of one colour looks the same after a quarter turn clockwise and after a quarter turn anticlockwise, so the test cannot tell an upright photo from one standing on its head, although upright is what it claims to check.

Take the stored 120x80 picture as an example. Turned correctly, and assuming it is not scaled, it becomes 80x120 and entirely red. Turned the wrong way, it also becomes 80x120 and entirely red. Under the present lines, `EXPECT_LT(80, 120)` holds in both cases, and so does the check against the label's height. The mistake that a user would notice at once is exactly the one that gets through.

The cure is a picture whose sides differ. I paint the left half red and the right half blue, and afterwards look at where the red has gone. In EXIF, orientation 6 says that the stored first column is the visual top, so the red half must end up above the blue one. Orientation 8 says that the first column is the visual bottom, orientation 3 puts it on the right, and orientation 1 or a missing tag leaves it on the left. Two halves are therefore enough to separate these four turns from one another. They would not separate a turn from a mirrored version of it, but none of the orientations I use is a mirrored one.

To read the result I want something that survives JPEG compression and scaling. Comparing the shown picture with an expected image pixel by pixel would tie the test to the scaling method and to the encoder's rounding. Instead, `quarters` samples one pixel in the middle of each quarter of the shown picture and only asks whether red is stronger than blue there. For an 80x120 result the samples lie at x 20 and 60 and at y 30 and 90, while the two colours meet at y 60, so the blurred border is 30 pixels away from every sample.

The helper returns a short text such as "RB/RB", the upper two quarters before the slash and the lower two after it. I prefer this to a function that answers yes or no, because a failure then shows what the preview really looked like. With the new lines, the correct turn of the orientation 6 photo gives "RR/BB" and passes, whereas the wrong turn gives "BB/RR" and fails with both texts in the message. A picture in which neither colour is stronger reads as "BB/BB", which matches none of the expected values either.

In the existing test I only change how the picture is painted and add the comparison with "RR/BB". The checks on width against height, on a null pixmap and on the label's height stay, because they cover different mistakes. The loop goes on using its two stored sizes, so the direction of the turn is now checked for the small photo and for the large one, which the test's own comment says is read at about the preview's size. That is probably a separate path in the dialog's code, so it is worth checking the colours there as well.

The other orientations go into a test of their own. It uses one dialog and makes the photos current one after another, in the order 0, 3, 8 and 1, where 0 means that `JpegFile` writes no EXIF block at all. The expected texts are "RB/RB", "BR/BR", "BB/RR" and "RB/RB". No two neighbours in that order are equal, so a preview that keeps the previous picture fails at the next step. I could have created a fresh dialog for each case, but that would miss this kind of mistake, and a user browsing a folder stays in a single dialog.

Each photo gets its own file name made from its orientation, so the dialog sees a new path every time. Reusing one name would mix in the question of how a file rewritten under the same path is treated, which is not what I want to pin down here. `SCOPED_TRACE` names the orientation, since four cases share the same assertions and a bare line number would not say which of them failed. The shape is checked too: only orientation 8 may come out taller than wide, and the other three must not.

I leave out the mirrored orientations 2, 4, 5 and 7, as well as big-endian EXIF. `JpegFile` can write them, but halves side by side cannot fully check a mirrored picture, and cameras rarely store one. The reader of the orientation tag probably has tests of its own for such variants, and this file is about what the dialog shows.

All of this should hold with the program as it stands. Orientation 6 already comes out with the right shape, and the remaining expectations follow from the meaning of the EXIF tag. That the dialog handles 3 and 8 is an inference from how ordinary these values are, so running the test has to confirm it. Beyond that, the file needs the headers for `QImage`, `QPainter` and `std::string`, and a sentence in the opening comment that explains the two colours.

@@ -2,7 +2,9 @@
  * Tests the dialog made by createPictureOpenDialog in two ways: which names its file system model
  * lists for a folder, and the picture its "preview" label shows when the current file changes. The
  * model reads folders asynchronously. listed therefore sets the folder and runs a local event loop
- * until the model reports that folder loaded, then reads the rows under it.
+ * until the model reports that folder loaded, then reads the rows under it. The preview tests store
+ * pictures that are red on the left and blue on the right: where the red is shown tells which way
+ * the preview turned them.
  */
 #include "picturechooser.h"
 
@@ -12,10 +14,14 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -53,6 +59,28 @@
     return names;
 }
 
+// A picture whose left half is red and whose right half is blue.
+QImage redLeftOfBlue(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QPainter(&picture).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+    return picture;
+}
+
+// The colours in the middle of the four quarters of a shown picture, the upper two before the slash
+// and the lower two after it: "RB/RB" is red on the left and blue on the right.
+std::string quarters(const QImage& shown)
+{
+    // The middle of a quarter lies well away from the border between the halves, where JPEG and
+    // scaling mix the two colours.
+    const auto colour = [&](int x, int y) {
+        const QColor pixel = shown.pixelColor(shown.width() * x / 4, shown.height() * y / 4);
+        return pixel.red() > pixel.blue() ? 'R' : 'B';
+    };
+    return {colour(1, 1), colour(3, 1), '/', colour(1, 3), colour(3, 3)};
+}
+
 TEST(PictureOpenDialog, OffersPictureFilesWhateverTheCaseOfTheirExtensions)
 {
     TempDir dir;
@@ -72,8 +100,7 @@
     // Smaller than the preview, and larger, which is read at about the preview's size.
     for (const QSize stored : {QSize(120, 80), QSize(1200, 800)}) {
         JpegFile photo;
-        photo.picture = QImage(stored, QImage::Format_RGB32);
-        photo.picture.fill(Qt::red);
+        photo.picture = redLeftOfBlue(stored);
         // Orientation 6 marks a picture stored on its side, so a stored 120x80 must be shown
         // taller than wide.
         photo.orientation = 6; // stored on its side
@@ -87,9 +114,38 @@
         const QPixmap shown = preview->pixmap();
         ASSERT_FALSE(shown.isNull());
         EXPECT_LT(shown.width(), shown.height());
+        // The stored left side is the top of the photo. Turned the wrong way, it would be the bottom.
+        EXPECT_EQ(quarters(shown.toImage()), "RR/BB");
         // The shown picture must fit the label's height in both sizes.
         EXPECT_LE(shown.height(), preview->height());
     }
 }
 
+TEST(PictureOpenDialog, ThePreviewFollowsTheCurrentPhotoAndItsOrientation)
+{
+    struct Case {
+        int orientation; // 0 for a photo without the tag
+        const char* shown;
+    };
+    TempDir dir;
+    // One dialog for all the photos, as for a user who goes from file to file. No photo looks like
+    // the one before it, so a preview that was not replaced fails too.
+    const auto dialog = createPictureOpenDialog(nullptr);
+    auto* preview = dialog->findChild<QLabel*>(QStringLiteral("preview"));
+    ASSERT_NE(preview, nullptr);
+    for (const Case& expected : {Case{0, "RB/RB"}, Case{3, "BR/BR"}, Case{8, "BB/RR"}, Case{1, "RB/RB"}}) {
+        SCOPED_TRACE("orientation " + std::to_string(expected.orientation));
+        JpegFile photo;
+        photo.picture = redLeftOfBlue(QSize(120, 80));
+        photo.orientation = expected.orientation;
+        const QString path = dir.write(QStringLiteral("IMG_%1.JPG").arg(expected.orientation), photo.encode());
+        emit dialog->currentChanged(path);
+        const QPixmap shown = preview->pixmap();
+        ASSERT_FALSE(shown.isNull());
+        // Of these orientations only 8 marks a picture stored on its side.
+        EXPECT_EQ(shown.width() < shown.height(), expected.orientation == 8);
+        EXPECT_EQ(quarters(shown.toImage()), expected.shown);
+    }
+}
+
 } // namespace
